The chip opens its trace file once at start and holds it until it stops. If someone renames the file to rotate it, trace lines keep going into the renamed file, and only a restart, which loses the chip's state, begins a new one. On SIGUSR1 the running chip should continue its trace in a file at the configured path, created if missing. If that fails, it should say so on standard error and keep the old file. When the trace is off, on standard output or not a regular file, the signal should have no effect instead of ending the chip.

In `serve`, the trace is opened exactly once, before the socket. A path of `-` gives a `dup` of standard output, and any other non-empty path is opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0640. The resulting `Descriptor` moves into `Server`, and the loop then runs until `stopping` is set. Nothing in that loop looks at the path again, and `Server` does not even keep it.

The cause of the problem is that a descriptor refers to an open file, not to a name. When somebody renames the trace, the descriptor follows the renamed file, and the configured path stays empty until another process creates something there. Truncating in place is a workaround, because `O_APPEND` makes the next write land at the new end. However, a copy followed by a truncation can lose lines written between the two steps.

Restarting is a poor answer for this program in particular. `serve` works on a `Model` that it receives by reference, and that model holds ports, VLANs and counters in memory. A restart would bring them back to their initial values and would disconnect every process that has the device open. A long session should be able to start a new trace file without either effect.

A signal suits the structure that is already there. `catchStop` installs a handler for SIGTERM and SIGINT, blocks both, and returns a mask with both removed for use during the wait. The handler only sets a `sig_atomic_t`. I can treat a third signal in the same way: its handler sets a second flag, `reopening`, and the real work happens in the loop, where calling `open` and `fprintf` is safe.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the more common convention for daemons, but it is also what a process gets when its terminal goes away, and a simulator is probably often started from a terminal. Catching SIGHUP would let such a chip outlive its terminal, which is a change that nobody needs for rotation. SIGUSR1 has no meaning here today beyond its default action, which ends the process.

The alternative without a signal is to compare the path with the open file before each line and to reopen on a mismatch. That costs a system call or two per traced request, and it would create a new file as soon as the old one is renamed, even if the person meant to put something else there. An explicit request is cheaper, and it leaves the moment of the switch to whoever rotates the file.

Opening the trace now happens in two situations, so the choice between `dup` and `open` moves into one helper, `openTrace`, which takes the path. The flags and the mode stay as they are, so a file created after a rotation gets the same treatment as the first one. The start-up failure also keeps its message and its `EXIT_FAILED` result, because `serve` still checks the descriptor and reports `errno` itself.

The order inside `reopenTrace` matters. It opens the new file first and replaces `server.trace` only if that succeeded. The move assignment of `Descriptor` closes the old number when it takes the new one, so nothing leaks. If the open fails, for instance because the directory has gone, the function prints the reason on standard error and returns with the old descriptor untouched. Tracing continues in the old file, and a later signal can try again.

Not every trace can be rotated. For `-` there is no path to open, so calling `dup` on standard output again would achieve nothing. A named pipe is worse, because opening it for writing can wait for a reader, and one thread serves all the openers. I therefore let `canRotate` demand a valid descriptor, a path other than `-`, and a regular file according to `fstat`. This looks at what is open now; putting a pipe in place of a rotated file remains the responsibility of whoever does it.

The signal has to be caught even when there is nothing to reopen. Otherwise a script that signals several chips after a rotation would end the ones that run without a trace. So the handler is installed unconditionally, and `canRotate` turns those cases into no effect. This is a visible change, since SIGUSR1 ends such a chip today, and it is the safer behaviour.

Timing follows from the blocking. `serve` sets up the signals before it opens the trace, so a SIGUSR1 during start-up stays pending or leaves the flag set until the loop begins. Later it is delivered only during the wait, which probably returns early on the interruption, as it must for the stop signals. The loop clears `reopening` before it calls `reopenTrace`, and several signals that arrive close together simply merge into one reopening. Since `catchStop` no longer handles only stopping, it becomes `catchSignals`, and one array names the three signals for both of its loops.

Take a chip with the trace path `/tmp/chip.log`. Somebody renames the file to `/tmp/chip.log.1` and sends SIGUSR1. Under the present lines no handler exists for that signal, so the default action ends the process, and the `unlink` of the socket path after the loop does not run. Under the new lines the flag becomes 1, the loop resets it to 0, and `open` creates `/tmp/chip.log`. The following trace lines go there, while `/tmp/chip.log.1` keeps everything written earlier.

Now take the same chip with its directory renamed, so that `/tmp/run/chip.log` can no longer be created. On SIGUSR1, `open` fails with `ENOENT`, and standard error gets `swchip: cannot reopen the trace /tmp/run/chip.log: No such file or directory`. The descriptor still refers to the old file in the renamed directory, so the trace goes on there. With the path `-`, the same signal prints nothing and changes nothing.

A test should send a traced request, rename the file, signal the chip, wait until the path exists again, and send another request. The first line must be only in the old file and the second only in the new one, over the same connection, to show that the opener survives. Further cases should cover a failed reopening, a chip without a trace that stays alive after SIGUSR1, and SIGTERM still giving `EXIT_STOPPED` afterwards. `main` passes just the place and the trace path, so no caller has to change.

@@ -26,11 +26,18 @@
 constexpr size_t maxOpeners = 64; // further ones wait in the listen queue
 constexpr size_t maxPacket = sizeof(device::RequestHeader) + device::maxRecordSize;
 
-volatile sig_atomic_t stopping = 0; // written by the signal handler only
+volatile sig_atomic_t stopping = 0;  // written by the signal handler only
+volatile sig_atomic_t reopening = 0; // set by the signal handler, cleared by the serving loop
 
 void onStop(int)
 {
     stopping = 1;
+}
+
+// SIGUSR1: the trace file has been renamed, and the trace is to go on in a new one.
+void onReopen(int)
+{
+    reopening = 1;
 }
 
 struct Opener {
@@ -42,7 +49,8 @@
 struct Server {
     Model &model;
     Descriptor listener;
-    Descriptor trace; // -1: no trace
+    Descriptor trace;      // -1: no trace
+    std::string tracePath; // what `trace` was opened from, "-" for standard output
     std::vector<Opener> openers;
     std::vector<uint8_t> packet = std::vector<uint8_t>(maxPacket);
 };
@@ -94,6 +102,38 @@
     return there ? std::move(listener) : Descriptor();
 }
 
+// Opens the trace at `path`, "-" for standard output; not valid, with errno set, on failure.
+Descriptor openTrace(const std::string &path)
+{
+    if (path == "-")
+        return Descriptor(dup(STDOUT_FILENO));
+    return Descriptor(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+}
+
+// True if the trace goes to a regular file. Nothing else can be rotated, and opening a pipe
+// again could wait for a reader while all openers wait for the chip.
+bool canRotate(const Server &server)
+{
+    struct stat info = {};
+    return server.trace.valid() && server.tracePath != "-" &&
+           fstat(server.trace.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Goes on in the file that now has the trace's name, created if there is none. If that
+// fails, the trace stays in the old file: better there than nowhere.
+void reopenTrace(Server &server)
+{
+    if (!canRotate(server))
+        return;
+    Descriptor fresh = openTrace(server.tracePath);
+    if (!fresh.valid()) {
+        fprintf(stderr, "swchip: cannot reopen the trace %s: %s\n", server.tracePath.c_str(),
+                strerror(errno));
+        return;
+    }
+    server.trace = std::move(fresh);
+}
+
 // One write per line, so that lines from several writers to one file stay whole.
 void traceLine(const Server &server, const std::string &line)
 {
@@ -188,21 +228,23 @@
         acceptOpener(server);
 }
 
-// Blocks the stop signals except during the wait itself.
-sigset_t catchStop()
+constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGUSR1};
+
+// Catches these signals, and blocks them except during the wait itself.
+sigset_t catchSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = onStop;
-    sigset_t stop;
+    sigset_t caught;
     sigset_t previous;
-    sigemptyset(&stop);
-    for (const int number : {SIGTERM, SIGINT}) {
+    sigemptyset(&caught);
+    for (const int number : caughtSignals) {
+        action.sa_handler = number == SIGUSR1 ? onReopen : onStop;
         sigaction(number, &action, nullptr);
-        sigaddset(&stop, number);
-    }
-    sigprocmask(SIG_BLOCK, &stop, &previous);
-    sigdelset(&previous, SIGTERM);
-    sigdelset(&previous, SIGINT);
+        sigaddset(&caught, number);
+    }
+    sigprocmask(SIG_BLOCK, &caught, &previous);
+    for (const int number : caughtSignals)
+        sigdelset(&previous, number);
     signal(SIGPIPE, SIG_IGN);
     return previous;
 }
@@ -227,13 +269,10 @@
 
 int serve(Model &model, const ServerOptions &options)
 {
-    const sigset_t waitMask = catchStop();
+    const sigset_t waitMask = catchSignals();
     Descriptor trace;
     if (!options.tracePath.empty()) {
-        trace = Descriptor(
-            options.tracePath == "-"
-                ? dup(STDOUT_FILENO)
-                : open(options.tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+        trace = openTrace(options.tracePath);
         if (!trace.valid()) {
             fprintf(stderr, "swchip: cannot write the trace to %s: %s\n", options.tracePath.c_str(),
                     strerror(errno));
@@ -246,10 +285,18 @@
                 strerror(errno));
         return EXIT_FAILED;
     }
-    Server server{
-        .model = model, .listener = std::move(listener), .trace = std::move(trace), .openers = {}};
-    while (!stopping)
+    Server server{.model = model,
+                  .listener = std::move(listener),
+                  .trace = std::move(trace),
+                  .tracePath = options.tracePath,
+                  .openers = {}};
+    while (!stopping) {
+        if (reopening) {
+            reopening = 0;
+            reopenTrace(server);
+        }
         serveOnce(server, waitMask);
+    }
     unlink(options.socketPath.c_str());
     return EXIT_STOPPED;
 }
